The tests for a body length above the limit only try one situation: the bad header is the first thing on the connection and arrives in a single receive. On a real connection, such a header can follow good frames and come in pieces. Please let the limit cases also say how many complete frames come first and how the bytes are split, and cover such combinations. Frames ahead of the bad header must still be delivered, with a pending reply run, and bytes received after the break must decode cleanly. A failing case should print its settings readably.

BodyAboveTheLimitBreaksTheConnection builds one header with c.bodyLength, adds 64 bytes of 'x' and passes everything to Feed in one call. OversizedCase carries only bodyLength and broken, so a case can vary the length and the expected outcome, but not what precedes the header or how it arrives. All four cases under Lengths therefore start from an empty input buffer and give the decoder a complete header at once.

That is the easiest situation for the decoder. CMVEProtocol documents that OnReceive appends to the input buffer and delivers every complete frame in order, each handled before the next is cut, and that an oversized header empties the buffer and throws code 14. The interplay of those two promises is what the limit cases leave untested. A decoder that scanned the whole buffer for a bad length before delivering anything would lose good frames and still pass them.

Two new fields on OversizedCase fit this best. framesBefore counts the complete frames ahead of the header, and chunk gives the receive size. Both default to 0, so the existing initialisers such as OversizedCase{0xFFFFFFFFu, true} keep their meaning: no frames first, and everything in one receive. The alternative is a separate test for each combination, but that would repeat the try block and the code 14 check each time.

Splitting a stream is already written out in AnyChunkingGivesTheSameFrames, where a parameter of 0 means the whole stream and any other value is the step of a substr loop. I need the same loop for the limit cases, so I move it into the fixture as FeedInChunks, next to Feed, and let both tests call it. The convention for 0 moves with it, and the comment above the Chunks instantiation stays true.

Inside the limit test, I build the leading frames with commands starting at 100 and collect the same numbers in expected. The present check that packets is empty becomes a comparison of Commands() with expected. With framesBefore at 0, expected is empty, so the comparison demands exactly what the old check did. With leading frames it is stronger, because it fixes both their number and their order.

Take OversizedCase{CMVEProtocol::kMaxBodyLength + 1, true, 2} as an example. The present struct has no third field, so this case cannot be expressed. The nearest present case feeds 80 bytes, a 16-byte header and 64 bytes of 'x', and expects no packets. With the new fields, two 28-byte frames come first, so the stream is 136 bytes long in one receive. The test expects commands 100 and 101, then the exception with code 14, and an empty input buffer.

A second example is OversizedCase{CMVEProtocol::kMaxBodyLength + 1, true, 3, 29}. The three leading frames take 84 bytes, so a step of 29 never lines up with a frame boundary, and the first receive ends one byte into the second frame. The bad header starts at offset 84 and is split between the third and fourth receives. The expected commands are 100, 101 and 102, whatever was left in the buffer between receives.

The case at the limit deserves the same treatment, because kMaxBodyLength itself is allowed and must only wait. There the leading frames are delivered and removed, while the header and its 64 body bytes stay. The existing check compares the buffer size with bytes.size(), and bytes still holds only that last part, so the check remains correct with frames in front. It now also shows that the delivered frames do not linger in the buffer.

For the broken cases I also want to know that the decoder is usable afterwards. An empty input buffer suggests so, but feeding a fresh frame proves it: command 200 with the body "fresh" has to arrive as the next packet, after the leading ones. I use ASSERT_EQ for that command list, because the body check after it reads packets.back(), which would be invalid if nothing had been delivered.

The loop in FeedInChunks stops when Feed throws, so the remaining bytes of the broken stream are not fed. This matches a connection that is given up at that point, and it keeps stray 'x' bytes from being taken for the start of the fresh frame. The test does not record which receive triggers the exception. It only requires that the exception comes before the 64 filler bytes run out, which is also all that the present cases require.

Pending replies are the other part of handling a frame, so a separate test registers one for sequence 42, puts that frame directly ahead of an oversized header, and expects "packet 1" followed by "reply 42" although Feed throws. The map must be empty afterwards as well. This rests on the reply being run as part of handling the frame, which the documented order implies. I keep it out of the parameterised test because chunk sizes add nothing to it, and it sits well beside PendingReplyRunsOnceAfterItsFrame.

With four fields, a failing case becomes hard to identify. GoogleTest prints a struct it does not know as raw bytes, and these would be a length, a flag, padding and two counts. A PrintTo overload beside OversizedCase writes the length, the expected outcome, the number of leading frames and the chunk size as text, and it needs the ostream header. I prefer this to a custom name generator, because that would rename the existing cases under Lengths. The new combinations go into two further instantiations, Chunked and AfterCompleteFrames, so the original four cases stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
 
     void Feed(const std::string& bytes) { CMVEProtocol::OnReceive(socket, bytes.data(), bytes.size()); }
 
+    // Feeds the stream in receives of `chunk` bytes; 0 stands for the whole
+    // stream at once.
+    void FeedInChunks(const std::string& stream, size_t chunk)
+    {
+        const size_t step = chunk == 0 ? stream.size() : chunk;
+        for (size_t at = 0; at < stream.size(); at += step)
+            Feed(stream.substr(at, step));
+    }
+
     std::vector<uint32_t> Commands() const
     {
         std::vector<uint32_t> commands;
@@ -109,9 +119,7 @@
     for (uint32_t command = 1; command <= 6; ++command)
         stream += BuildFrame(command, std::string(command * 300, char('a' + command)), {.sequence = command});
 
-    const size_t chunk = GetParam() == 0 ? stream.size() : GetParam();
-    for (size_t at = 0; at < stream.size(); at += chunk)
-        Feed(stream.substr(at, chunk));
+    FeedInChunks(stream, GetParam());
 
     ASSERT_EQ(Commands(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     for (const MVEPacket& packet : packets) {
@@ -144,7 +152,16 @@
 struct OversizedCase {
     uint32_t bodyLength;
     bool broken;
+    uint32_t framesBefore = 0; // complete frames ahead of the header
+    size_t chunk = 0;          // bytes per receive, as FeedInChunks takes it
 };
+
+// Names the case in the output of a failing test.
+void PrintTo(const OversizedCase& c, std::ostream* out)
+{
+    *out << "body length " << c.bodyLength << (c.broken ? " (broken)" : " (allowed)") << ", frames before "
+         << c.framesBefore << ", chunk " << c.chunk;
+}
 
 class FrameLimitTest : public FrameDecoderTest, public ::testing::WithParamInterface<OversizedCase> {};
 
@@ -154,26 +171,63 @@
 {
     const OversizedCase& c = GetParam();
     const std::string bytes = BuildHeader(2, c.bodyLength) + std::string(64, 'x');
+    std::string before;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < c.framesBefore; ++i) {
+        expected.push_back(100 + i);
+        before += BuildFrame(expected.back(), "complete");
+    }
     if (!c.broken) {
-        Feed(bytes);
-        EXPECT_TRUE(packets.empty());
+        FeedInChunks(before + bytes, c.chunk);
+        EXPECT_EQ(Commands(), expected);
         EXPECT_EQ(socket.InputBuffer().size(), bytes.size()) << "a frame at the limit waits for its body";
         return;
     }
     try {
-        Feed(bytes);
+        FeedInChunks(before + bytes, c.chunk);
         FAIL() << "no exception";
     } catch (const pando::Socket::BaseSocket::Exception& error) {
         EXPECT_EQ(error.code, 14);
     }
-    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(Commands(), expected) << "the frames ahead of the broken header are delivered";
     EXPECT_TRUE(socket.InputBuffer().empty()) << "the broken stream is not kept";
+
+    // Nothing of the broken stream gets in the way of the next bytes.
+    Feed(BuildFrame(200, "fresh"));
+    expected.push_back(200);
+    ASSERT_EQ(Commands(), expected);
+    EXPECT_EQ(packets.back().body, "fresh");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameLimitTest,
                          ::testing::Values(OversizedCase{CMVEProtocol::kMaxBodyLength, false},
                                            OversizedCase{CMVEProtocol::kMaxBodyLength + 1, true},
                                            OversizedCase{0xFFFFFFFCu, true}, OversizedCase{0xFFFFFFFFu, true}));
+
+INSTANTIATE_TEST_SUITE_P(Chunked, FrameLimitTest,
+                         ::testing::Values(OversizedCase{CMVEProtocol::kMaxBodyLength, false, 0, 1},
+                                           OversizedCase{CMVEProtocol::kMaxBodyLength + 1, true, 0, 1},
+                                           OversizedCase{CMVEProtocol::kMaxBodyLength + 1, true, 0, 15},
+                                           OversizedCase{0xFFFFFFFFu, true, 0, 16}));
+
+INSTANTIATE_TEST_SUITE_P(AfterCompleteFrames, FrameLimitTest,
+                         ::testing::Values(OversizedCase{CMVEProtocol::kMaxBodyLength, false, 2},
+                                           OversizedCase{CMVEProtocol::kMaxBodyLength + 1, true, 2},
+                                           OversizedCase{CMVEProtocol::kMaxBodyLength + 1, true, 3, 29},
+                                           OversizedCase{0xFFFFFFFFu, true, 2, 1}));
+
+// The frame ahead of a broken header is handled whole, its reply included.
+TEST_F(FrameDecoderTest, PendingReplyRunsBeforeTheStreamBreaks)
+{
+    CMVEProtocol::s_pendingReplies[42] = [&] { events.push_back("reply 42"); };
+    const std::string bytes = BuildFrame(1, "", {.sequence = 42}) +
+                              BuildHeader(2, CMVEProtocol::kMaxBodyLength + 1) + std::string(64, 'x');
+
+    EXPECT_THROW(Feed(bytes), pando::Socket::BaseSocket::Exception);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"packet 1", "reply 42"}));
+    EXPECT_TRUE(CMVEProtocol::s_pendingReplies.empty());
+}
 
 TEST_F(FrameDecoderTest, PendingReplyRunsOnceAfterItsFrame)
 {
